Reading a document can leave parts of the previous content behind. When a data pool reads its "Data" section while a filter is on, rows that the filter hides survive and sit beside the new ones. If a run's written text was set for the same data set, the pool still hands out that text afterwards. ReadSections, called directly, keeps the ExtendedProperties of an earlier document when the new one has none. Reading should replace this content in all three cases, so that callers never mix two documents. The data set's filter must be in force again before the new rows are appended.

TDataPool::FromXML is meant to replace the rows of the data set with those of the section. It brings the data set to browse mode, deletes records in a loop until IsEmpty answers true, and then calls XMLToDataSet. The weakness is the loop condition. IsEmpty counts only the visible records, so with a filter on, the loop ends as soon as no record passes the filter. Records that the filter hides are never reached.

Take a data set with two records whose NO001 is "A" and "B", the filter NO001 = 'A' switched on, and a section with one row "C". Under the present lines the loop deletes "A", IsEmpty becomes true, and "B" stays. After "C" is appended, switching the filter off shows two records, "B" and "C". Under the new lines both old records go, and only "C" is there once the filter is off.

I put the deletion into a small helper, DeleteAllRecords, which remembers Filtered, switches the filter off, runs the same loop from the end, and switches the filter on again. Closing and reopening the data set would also empty a plain TDataSet, but for a query, opening means running its statement again, which brings the old rows back. Without a filter the helper makes exactly the calls that the loop makes today.

The filter goes back on before XMLToDataSet runs, not after it. Rows are therefore appended with the filter on, as they are now, and the cursor is not moved to the first visible record once they are in. Switching the filter on checks its column names and literals again. It was already in force on the same fields, so this probably never fails, short of a locale change that makes a literal unreadable. In that case the error reaches the caller before any new row is appended.

The second leftover in FromXML is the text given to SetWrittenRows. That text belongs to a data set that holds no records, and ToXML hands it out for as long as DataSet is that data set. FromXML fills the data set but does not touch the text, so a pool that reads a section with row "C" would still write the rows of the earlier run. I call ClearWrittenRows when written_for_ equals DataSet. The comparison matters: a text that belongs to another data set is not made stale by this read, and its owner may switch DataSet back. Testing in ToXML whether the data set has records would not be enough, because an empty "Data" section leaves no records and the old text would still win. The call comes after CheckBrowseMode, so a closed data set raises as before and loses nothing.

The third leftover is in both overloads of TBufferPool::ReadSections. They assign ExtendedProperties only when the element exists, which is right only if the pool was cleared just before. ReadSections is public, and a business class calls it directly on a root that it has already parsed. If one root holds <ExtendedProperties><a/></ExtendedProperties> and the next is a bare <Service/>, the member still holds the first element after the second read. With the new lines it is empty.

For that I assign Find(...).Xml() without a condition. Find answers a null node for a missing name, and Xml of a null node is empty text, so no separate branch is needed. A null root has no children either, so it now empties the member too. The assignment stays after the loop over the pools, so if a pool raises while reading its section, ExtendedProperties is still untouched, as today. Both overloads need the change because the one that takes the text does its own reading unless it hands over to the other.

Tests should pin down each case separately. One reads a section into a filtered data set, then checks that Filtered is still true and that RecordCount with the filter off equals the number of rows in the section. One sets written rows, reads a section, and expects GetXML to give the rows just read, with an empty section as a variant. One calls each ReadSections overload twice without Clear in between and expects empty ExtendedProperties after the second root.

@@ -31,6 +31,21 @@
 xml::Node Find(const std::unordered_map<std::string, xml::Node>& elements, const std::string& name) {
   auto it = elements.find(name);
   return it == elements.end() ? xml::Node() : it->second;
+}
+
+// Deletes every record of the open data set, those that its filter hides
+// included: IsEmpty, Last and Delete see only the visible records, so the
+// filter is off while the records go. It is on again, if it was before,
+// when the function returns.
+void DeleteAllRecords(TDataSet& data_set) {
+  const bool filtered = data_set.Filtered();
+  if (filtered) data_set.SetFiltered(false);
+  // From the end: each deletion then moves nothing.
+  while (!data_set.IsEmpty()) {
+    data_set.Last();
+    data_set.Delete();
+  }
+  if (filtered) data_set.SetFiltered(true);
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& pattern) {
@@ -326,8 +341,8 @@
     xml::Node section = Find(sections, pool->NodeName);
     if (section) pool->SetNode(section);
   }
-  xml::Node extended = Find(sections, "ExtendedProperties");
-  if (extended) ExtendedProperties = extended.Xml();
+  // Empty without such an element: nothing of a document read before stays.
+  ExtendedProperties = Find(sections, "ExtendedProperties").Xml();
 }
 
 void TBufferPool::ReadSections(const xml::Node& root) {
@@ -341,8 +356,8 @@
     xml::Node section = Find(sections, pool->NodeName);
     if (section) pool->SetXML(section.Xml());
   }
-  xml::Node extended = Find(sections, "ExtendedProperties");
-  if (extended) ExtendedProperties = extended.Xml();
+  // Empty without such an element: nothing of a document read before stays.
+  ExtendedProperties = Find(sections, "ExtendedProperties").Xml();
 }
 
 void TBufferPool::Clear() {
@@ -422,11 +437,11 @@
 void TDataPool::FromXML(const std::string& xml) {
   if (DataSet == nullptr) return;
   DataSet->CheckBrowseMode();
-  // From the end: each deletion then moves nothing.
-  while (!DataSet->IsEmpty()) {
-    DataSet->Last();
-    DataSet->Delete();
-  }
+  // A text that a run wrote for this data set does not describe the rows
+  // read now; ToXML must write those. The text of another data set is not
+  // touched by this read.
+  if (written_for_ == DataSet) ClearWrittenRows();
+  DeleteAllRecords(*DataSet);
   TDataController::XMLToDataSet(*DataSet, field_list_, xml);
 }
 
